ForeignKindOf has no name for JPEG or TIFF pictures, so a user who tries to open one is not told what the file is, and one of exactly a raw screen's size may be taken for a screen. A WebP picture is named, but misleadingly, as "a RIFF file (a WAV recording or the like)".

Please have these named "a JPEG image", "a TIFF image" and "a WebP image". Under SignatureCheck::Valid, a raw screen that merely begins like a JPEG or TIFF must not be named as one. Inkswap does not import these pictures, so PictureKindOf should answer as it does today.

ForeignKinds has seven entries: gzip, PNG, GIF, BMP, RIFF, PZX and CSW. Nothing in it matches a JPEG, which begins with 0xFF 0xD8 0xFF, or a TIFF, which begins with "II" or "MM" and the number 42. For both, ForeignKindOf returns null, as it does for bytes of no known kind. These are formats that a photo or a scan commonly arrives in, so a user is quite likely to try one.

WebP is a different problem, because it does match something. A WebP picture is a RIFF file whose form type at byte 8 is "WEBP", so IsRiff accepts it and it is named "a RIFF file (a WAV recording or the like)". That is technically correct, but it tells someone holding a picture that they have a sound recording.

I know that the screen file code asks ForeignKindOf for SignatureCheck::Valid when the size is a raw screen's and for SignatureCheck::Signature otherwise. So each new kind needs both strengths. Under Signature, a few header fields are enough. Under Valid, the check has to follow enough structure that a raw screen which happens to begin with the same bytes still counts as a screen.

The three names belong in ForeignKinds and not in PictureKind. PictureKind lists the pictures Inkswap makes screens of when it has a decoder, and the picture and archive code act on what PictureKindOf returns. A new value there would promise an import that does not exist, and it would need a change to another header. The table only needs a name and a function per kind, so PictureKindOf can stay out of this, and a comment at the top of the file can say that these pictures are named only.

TIFF meets an obstacle in StartsWith. It measures the magic with std::strlen, so the magic ends at its first zero byte, as its own comment says. Both TIFF signatures contain a zero byte: "II*\0" would be compared as three bytes, and "MM\0*" as only "MM". The second is bad, since any file that begins with two capital Ms would pass that step.

I prefer to make StartsWith take the literal as an array and compare everything but the closing zero. The alternative is to compare TIFF's four bytes one at a time beside the helper, which leaves the trap in place for the next format. For a literal with no embedded zero, such as "RIFF" or "PZXT", the array length less one equals what std::strlen gives, so those matches do not change. The other calls probably all pass literals too, and one that passed a plain pointer would fail to compile, so it could not change its meaning unnoticed.

JPEG keeps its segment lengths with the high byte first, and so does a TIFF that begins with "MM". The byte order header offers ReadLittleEndian but no counterpart, so I need a small ReadBigEndian in this file with the same shape of arguments. It can stay local until something else wants it.

For JPEG, the Signature check takes the three opening bytes and requires the fourth to be at least 0xC0, because a segment marker or a padding 0xFF stands there. Valid then walks the segments from byte 2. Each one is 0xFF, a marker and a two-byte length that counts itself, so the next segment lies 2 plus that length further on. The walk succeeds only if it reaches the start of a scan, 0xDA, after passing a frame header. I do not want to require the end marker as the last two bytes, because real files may carry data after it.

Take a 6912-byte JPEG that begins FF D8 FF E0 00 10, with a frame header FF C0 00 11 at byte 20 and a scan FF DA 00 0C at byte 39. Today no entry matches, so the result is null. With the walk, the first length of 16 leads from 2 to 20, the second of 17 leads from 20 to 39, and the scan found there after a frame gives "a JPEG image". A raw screen that begins FF D8 FF E0 00 00 has a first length of 0, which is below 2, so Valid rejects it and it still yields null.

The edges of that walk matter. A length that runs past the end of the bytes ends it with false. A run of 0xFF is stepped over one byte at a time, so a screen of 0xFF bytes with only 0xD8 at byte 1 reaches the end without a scan and is rejected. Among the markers 0xC0 to 0xCF, three are not frame headers (0xC4, 0xC8 and 0xCC), and they must not count as a frame.

For TIFF, the Signature check reads the offset of the first directory at byte 4, in the file's own byte order, and requires it to be at least 8 and to leave room for the two-byte entry count. Valid requires the 12-byte entries and the four-byte offset that follows them to fit in the file, and one entry to carry tag 0x100, the image width. In a 6912-byte file that starts "II*\0" with offset 8 and 10 entries, the entries start at byte 10 and need 124 bytes, which fits. If the count is 0, no entry can give a width, so the answer stays null.

WebP can rest on IsRiff entirely: the form type at byte 8 must be "WEBP" and IsRiff must accept the bytes under the same check. No file therefore becomes newly refused or newly accepted on WebP's account; only the name differs. This works only if the WebP entry stands before the RIFF one, because the first match gives the name. The comment above the table already explains that order matters, and it should mention this pair.

Tests should pin down each name under both checks, with a TIFF in each byte order. They should also cover near misses: a JPEG whose scan comes before any frame, a TIFF whose directory has no width entry, and a file that begins "MM" without the zero and the asterisk. A WAV file has to keep the RIFF name, and a WebP whose RIFF length disagrees with its size should get null under Valid, as such a RIFF file does now. PictureKindOf should return None for all three new kinds.

The existing entries keep their names and their order relative to one another. JPEG and TIFF open with bytes that none of the other signatures share, so their position does not matter, and I would put them after BMP with the other pictures. The opening comment of the public header lists the kinds and will not mention these three, but its declarations already cover them, so that wording can follow separately.

@@ -2,7 +2,8 @@
  * Tests bytes against a fixed set of kinds. Each Is function checks a signature and a few fields,
  * and with Valid also enough structure to tell a real file from a raw screen whose first bytes
  * happen to match. PictureKindOf tries PNG, then GIF, then BMP. ForeignKindOf walks its table in
- * order and names the first kind that matches.
+ * order and names the first kind that matches. JPEG, TIFF and WebP pictures are in that table
+ * only: Inkswap names them but makes no screens of them, so they are no PictureKind.
  */
 #include "container/file_signature.h"
 
@@ -20,11 +21,22 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// `at` allows a match away from the start, as with PNG's chunk name at byte 12. Because of strlen,
-// the magic ends at its first zero byte.
-bool StartsWith(Bytes bytes, const char* magic, std::size_t at = 0) {
-    const std::size_t length = std::strlen(magic);
-    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+// `at` allows a match away from the start, as with PNG's chunk name at byte 12. The magic is a
+// string literal, compared whole but for its closing zero, so it may hold zero bytes as TIFF's do.
+template <std::size_t Size>
+bool StartsWith(Bytes bytes, const char (&magic)[Size], std::size_t at = 0) {
+    constexpr std::size_t Length = Size - 1;
+    return bytes.size() >= at + Length && std::memcmp(bytes.data() + at, magic, Length) == 0;
+}
+
+// A number of 1 to 4 bytes with its highest byte first, as JPEG and some TIFF files keep theirs.
+// The caller makes sure the bytes are there.
+std::uint32_t ReadBigEndian(Bytes bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
 }
 
 // gzip: its magic, the deflate method and no reserved flag; valid when
@@ -71,6 +83,42 @@
            (check == SignatureCheck::Signature || bytes.back() == 0x3B);
 }
 
+// JPEG: the start marker and the first byte of what follows it; valid when
+// its segments lead through a frame header to the start of a scan.
+bool IsJpeg(Bytes bytes, SignatureCheck check) {
+    // Byte 3 is the first segment's marker, or one more 0xFF of padding before it.
+    if (!StartsWith(bytes, "\xFF\xD8\xFF") || bytes.size() < 4 || bytes[3] < 0xC0) {
+        return false;
+    }
+    if (check == SignatureCheck::Signature) {
+        return true;
+    }
+    bool frame = false;
+    std::size_t at = 2;
+    // A segment is 0xFF, its marker and a two-byte length that counts itself but not the marker.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = ReadBigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return false;
+        }
+        if (marker == 0xDA) { // the start of a scan
+            return frame;
+        }
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            frame = true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // BMP: two letters only, so some of the header must fit as well: the
 // size of a known information header, pixels that start inside the file.
 bool IsBmp(Bytes bytes, SignatureCheck check) {
@@ -86,6 +134,40 @@
            (check == SignatureCheck::Signature || ReadLittleEndian(bytes, 2, 4) == bytes.size());
 }
 
+// TIFF, in either byte order: its magic and a first directory that starts
+// inside the file; valid when that directory fits and gives a width.
+bool IsTiff(Bytes bytes, SignatureCheck check) {
+    const bool little = StartsWith(bytes, "II*\0");
+    if ((!little && !StartsWith(bytes, "MM\0*")) || bytes.size() < 8) {
+        return false;
+    }
+    const auto read = [&](std::size_t at, int count) {
+        return little ? ReadLittleEndian(bytes, at, count) : ReadBigEndian(bytes, at, count);
+    };
+    // The directory lies after the 8-byte header and begins with its two-byte entry count.
+    const std::size_t directory = read(4, 4);
+    if (directory < 8 || directory > bytes.size() - 2) {
+        return false;
+    }
+    if (check == SignatureCheck::Signature) {
+        return true;
+    }
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t ImageWidthTag = 0x100;
+    const std::size_t count = read(directory, 2);
+    const std::size_t entries = directory + 2;
+    // The four-byte offset of the next directory follows the entries.
+    if (count * EntrySize + 4 > bytes.size() - entries) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read(entries + i * EntrySize, 2) == ImageWidthTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // RIFF (WAV and the like): valid when its length is the file's.
 bool IsRiff(Bytes bytes, SignatureCheck check) {
     if (!StartsWith(bytes, "RIFF") || bytes.size() < 12) {
@@ -98,6 +180,11 @@
            length + 1 == bytes.size();
 }
 
+// WebP: a RIFF file whose form type says that it holds a picture.
+bool IsWebp(Bytes bytes, SignatureCheck check) {
+    return StartsWith(bytes, "WEBP", 8) && IsRiff(bytes, check);
+}
+
 bool IsPzx(Bytes bytes, SignatureCheck check) {
     // The PZXT block's length at byte 4 must fit inside the file.
     return StartsWith(bytes, "PZXT") && bytes.size() >= 8 &&
@@ -129,12 +216,15 @@
 };
 
 // A file is named after the first entry that matches, so the order of this table decides between
-// kinds that overlap.
+// kinds that overlap. A WebP image is a RIFF file too, so WebP stands before RIFF.
 constexpr ForeignKind ForeignKinds[] = {
     {"a gzip-compressed file", IsGzip},
     {"a PNG image", IsPng},
     {"a GIF image", IsGif},
     {"a BMP image", IsBmp},
+    {"a JPEG image", IsJpeg},
+    {"a TIFF image", IsTiff},
+    {"a WebP image", IsWebp},
     {"a RIFF file (a WAV recording or the like)", IsRiff},
     {"a PZX tape", IsPzx},
     {"a CSW tape recording", IsCsw},
